On Linux a COM number stands for one fixed device name, `/dev/ttyUSB<n-1>`, so a logger behind an adapter that appears as `/dev/ttyACM0` or `/dev/ttyS0` has no COM number and cannot be opened. Let users assign devices to COM numbers through the environment variable `KELVRA_PORT_MAP`, for example `COM3=/dev/ttyACM0; COM7=/dev/ttyS0`. Numbers without an entry keep the system's device. A number whose entry gives no device should be refused as a missing port, so that it does not open other hardware. When the virtual bus is set, it takes precedence over the map.

`serialDevicePath` decides which device a COM number means. It takes the low 16 bits of the argument, refuses what is not in 1..255, and then has two outcomes. If the virtual bus folder is set, it returns the virtual path. Otherwise it returns `detail::systemPortPath(n)`, and the user has no say in that answer.

On Linux the system's rule is that COMn is `/dev/ttyUSB<n-1>`. That suits USB bridges whose driver uses that name, but a device called `/dev/ttyACM0` or `/dev/ttyS0` is no value of that formula. The programs pass a COM number and not a path, so such a device cannot be reached at all. The only existing switch, `KELVRA_VBUS`, leads to a simulated bus and is no help with real hardware.

I want the choice in an environment variable because that is how this layer already takes its one other setting. It also needs no new function in a header, and existing programs gain it without being rebuilt around a new call. The alternative would be to extend the formula in `systemPortPath`, for example by giving ttyACM devices a block of higher numbers. That would fix another arbitrary numbering, and it would still miss names that udev rules create. A map written by the user covers any path.

The format is a list of `COM<n>=<device>` entries separated by semicolons. A colon would be the usual separator on Linux, but names under `/dev/serial/by-path` contain colons, and a comma is no clearer. Only the first equals sign of an entry splits it, so a path may contain further ones. I trim spaces and tabs around both the name and the path, because people will naturally put a space after a semicolon, and an untrimmed path with a leading space would fail in a puzzling way. For the name I use `detail::numberAfter` with the prefix `COM`, which is declared to give 12 for "COM12" and -1 for text that does not fit.

Precedence matters for safety. The virtual bus stays first: any non-empty `KELVRA_VBUS` means the caller wants simulated ports, and the map names real devices. If the map came first, a map left in someone's shell profile would make a simulated run talk to real hardware. So the map is consulted only after the virtual bus check, and the comment there must say that an empty bus variable now leads to the map as well as to the system's ports.

The second safety question is an entry such as `COM3=` or a bare `COM3`. Falling back to the system's port would open a device the user was evidently trying to replace. I therefore let such an entry produce the empty path, which `serialOpen` already turns into `kSerialNoSuchPort` for a refused number. This is why the lookup returns `std::optional<std::string>`: `nullopt` means that the map has no entry for the number, while an empty string means that the entry names no device. An entry whose name does not parse as a COM number is different, since it does not say which number to refuse, so it can only be passed over.

Take `KELVRA_PORT_MAP` set to `COM3=/dev/ttyACM0; COM7=/dev/ttyS0` with no virtual bus. Today `serialDevicePath(3)` ignores the variable and yields `/dev/ttyUSB2` on Linux. With the map it yields `/dev/ttyACM0`. The argument 65543 is 0x10007, so it is masked to 7 before the lookup and yields `/dev/ttyS0`, while 4 has no entry and still yields `/dev/ttyUSB3`. If the variable is just `COM3=`, then 3 yields the empty path instead of `/dev/ttyUSB2`.

The range check stays ahead of everything else, so an entry for `COM0` or `COM300` can never take effect, and 0 or -1 is still refused. If a number appears twice, the first entry counts. Two numbers may name the same device; the port is opened exclusively, so the second open should probably report it as busy. I do not test whether a mapped path exists, just as the virtual path is returned unchecked. A wrong path is for `serialOpen` to report, and it is the code that learns the real reason.

Reading the variable is the same small step that `vbusDir` performs now: call `getenv`, and treat a null pointer as an empty string. I move it into a helper, `environmentText`, which both variables use, so they agree that unset and empty mean the same thing. The map is read and parsed on each call, as the bus folder is. The string is short and opening a port is rare, so a parsed copy would gain nothing and would ignore a change made by the running program.

The map only affects which device a number opens. Discovery of USB ports goes through the system's device tree and probably keeps reporting numbers by the system's rule, so users should preferably map numbers that their USB adapters do not occupy. Reading the bridge's strings or latch through a mapped symbolic link probably depends on how the POSIX half treats the stored path, and that still has to be checked. Plain serial traffic does not need either of them.

A test should set and clear both variables around calls to `serialDevicePath`. It should pin down a mapped number, an unmapped number next to it, the masked argument 65543, blanks around the entries, a path containing a second equals sign, and the first of two entries for one number. It should also check that `COM3=` and a bare `COM3` give the empty path, and that a set `KELVRA_VBUS` still gives the virtual path when the map has an entry for the same number. With the map unset or empty, the result should equal `detail::systemPortPath(n)`.

@@ -1,7 +1,15 @@
 // Bookkeeping of the serial layer: which COM number maps to which device, the handles given out,
 // and the texts of the serial layer's result codes.
+//
+// $KELVRA_PORT_MAP gives COM numbers devices of the user's choice, in entries separated by ';':
+//   COM3=/dev/ttyACM0; COM7=/dev/ttyS0
+// A number without an entry keeps the system's device, one whose entry names no device is refused,
+// and a virtual bus ($KELVRA_VBUS) goes before the map. Read on every call.
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/detail.h"
@@ -10,6 +18,12 @@
 namespace kelvra::platform {
 namespace detail {
 namespace {
+
+// Text of an environment variable as it is now; empty when the variable is unset.
+std::string environmentText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::string(v) : std::string();
+}
 
 // Built on first use, so the table can be used even while other files' static objects are still
 // being constructed. Hold this lock around each use of table(), which does no locking itself.
@@ -26,8 +40,7 @@
 }  // namespace
 
 std::string vbusDir() {
-    const char* v = std::getenv("KELVRA_VBUS");
-    return v ? std::string(v) : std::string();
+    return environmentText("KELVRA_VBUS");
 }
 
 std::string vbusPortDir(const std::string& vbus, int port) {
@@ -77,17 +90,51 @@
 // COM numbers 1..255 exist; only the low 16 bits of the argument count.
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 255;
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Device that the port map gives COM `port`: nullopt when the map has no entry for the number, the
+// empty path when its entry names no device ("COM3=" or just "COM3"). The first entry for a number
+// counts; entries that do not start with a COM number are passed over.
+std::optional<std::string> mappedDevicePath(int port) {
+    const std::string map = detail::environmentText("KELVRA_PORT_MAP");
+    std::string_view rest = map;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view item = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+        // Only the first '=' separates, so a path may contain further ones.
+        const auto equals = item.find('=');
+        if (detail::numberAfter(trimmed(item.substr(0, equals)), "COM") != port) continue;
+        if (equals == std::string_view::npos) return std::string();
+        return std::string(trimmed(item.substr(equals + 1)));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string serialDevicePath(int port) {
     // 65537 (0x10001) becomes 1 and names COM1, while -1 becomes 65535 and is refused. The empty
-    // path returned for a refused number is what serialOpen turns into kSerialNoSuchPort.
+    // path returned for a refused number, here or by way of the port map, is what serialOpen turns
+    // into kSerialNoSuchPort.
     const int n = port & 0xFFFF;
     if (n < kFirstPort || n > kLastPort) return {};
     const std::string vbus = detail::vbusDir();
-    // An unset and an empty variable both lead to the system's ports; otherwise the virtual path
-    // is returned without checking that it exists.
+    // An unset and an empty variable both lead on to the port map and the system's ports; otherwise
+    // the virtual path is returned without checking that it exists. The map names real devices, so
+    // it is left aside on a virtual bus.
     if (!vbus.empty()) return detail::vbusSerialPath(vbus, n);
+    // A mapped path is not checked either. An empty one refuses the number, so that an unfinished
+    // entry does not fall through to the system's port.
+    if (const auto mapped = mappedDevicePath(n)) return *mapped;
     return detail::systemPortPath(n);
 }
 
